The level contours of the machined part are offset from one wall at a time. When the tool is too wide for the gap between an island and the pocket wall, or between the islands, its path runs into the neighbouring wall. The two floor passes ignore the tool radius as well.

With a wide tool, we want only the stretches where it clears the pocket wall and both islands at its tip level. A contour may then become several open curve lines, or vanish, and so may a floor pass. Levels keep their numbers, and paths that already clear every wall must stay exactly as they are.

machined_part_contours builds each level from up to three outlines. The pocket contour is kPocket moved inwards by kPocketWall.reach(tip) + R + clearance, and each island contour is the island's outline moved outwards by its own reach plus the same R + clearance. Each outline therefore respects the wall it was derived from, but no line compares it with the other two. The comment above the loop claims that such a tool never touches the walls, and that is only true while the gaps are wide enough. The two passes at the end are fixed segments at y = -50 and y = 50, and R plays no part in placing them.

Take tip -20, R 15 and the default clearance of 4.25. The wall of kIslandB has reach of about 2.12 there, so its contour stands 21.37 outside the outline and its rightmost side lies at about x = 86.37. The side of kPocket is at x = 100 and kPocketWall.reach(-20) is about 5.36, so the axis is only about 8.27 from the pocket wall at tip level, although the tool radius is 15. Today that side is written as part of a closed contour. With the check in place, the limit is about x = 79.64, so that side is left out, the upper side at about y = 56.37 is left out too because the limit there is about 49.64, and what remains of the contour becomes two open pieces.

With R 5 at the same tip, the same side lies at about x = 76.37 and the limit moves out to about 89.64. Nothing is refused on that side. When an entire outline passes, I hand it to add_curve untouched, so its points and their order are the same as now, and so are the record numbers as long as nothing before it is cut. This matters because the link programs' tests and the generator build their zones from these sets.

I use R as the limit and not R + clearance. The clearance is a margin for the facet chords, and applying it to neighbouring walls would also cut paths on which the tool still fits. The task is about the tool running into a wall, so the tool radius is the right measure. It is slightly strict for a tool with a corner radius, because the walls recede above the tip, but it stays simple and errs on the safe side. If a caller passes a negative clearance, the path is meant to go into its own wall, so the limit drops by the same amount and that path survives.

The limits depend only on the tip level, so I compute them once per level and test the points against offset outlines. Calling reach for every point would repeat its search needlessly. An island counts as an obstacle as soon as the tip is below its top, even within the last 0.3 where it gets no contour of its own, because it still stands in the tool's way. The points are floats, so the test allows 0.001 for rounding; without that, a zero clearance could make a contour fail against its own wall.

Splitting needs care at the seam. An outline is closed and starts at an arbitrary point, so a free stretch across that point would come out as two pieces. I rotate a closed outline to begin at a refused point, after dropping the repeated last one, and every free stretch is then contiguous. A single isolated point is no path, so I drop it. A pocket contour whose half-width has shrunk to zero or below has no valid outline and is skipped before any points are made.

The passes use the same check at tip level floor_z + 1. At (10, 50) the outline of kIslandB is about 23.3 away, and with R 20 the limit around that island is already above 23.6, so that point is refused; with R 5 the island is far from limiting it. Level numbers still advance when nothing survives, and the separator stays where it is, so a consumer may find a level with no curve line.

A test should pin an unchanged set for a small tool. For R 15 at tip -20, it should check that every written point keeps at least R from the other walls at tip level, within rounding, and that each curve line holds two points or more. It should also check that record numbers stay contiguous across the pieces. The header's opening comment speaks of closed contours and probably deserves a follow-up for wide tools.

@@ -114,6 +114,25 @@
 const RoundedRect kIslandB{45, 10, 20, 25, 5};
 const Wall kIslandBWall{-8, MachinedPart::floor_z, 22 * std::tan(10 * kPi / 180), 4};
 
+// Where the axis of a tool may stand with its tip at a given level: at least
+// `distance` from the pocket's wall and from both islands at that level.
+struct ToolRoom {
+    RoundedRect pocket;                // the axis stays inside
+    std::vector<RoundedRect> islands;  // and outside each of these
+
+    ToolRoom(double tip, double distance) : pocket(kPocket.offset(-(kPocketWall.reach(tip) + distance))) {
+        if (tip < kIslandAWall.top) islands.push_back(kIslandA.offset(kIslandAWall.reach(tip) + distance));
+        if (tip < kIslandBWall.top) islands.push_back(kIslandB.offset(kIslandBWall.reach(tip) + distance));
+    }
+
+    bool holds(const Point& p) const {
+        constexpr double rounding = 1e-3;  // the points are floats
+        if (pocket.distance(p.x, p.y) > rounding) return false;
+        return std::none_of(islands.begin(), islands.end(),
+                            [&](const RoundedRect& island) { return island.distance(p.x, p.y) < -rounding; });
+    }
+};
+
 // Height of an island: its top inside, its wall falling outwards.
 double island_height(const RoundedRect& outline, const Wall& wall, double x, double y) {
     const double d = outline.distance(x, y);
@@ -125,6 +144,34 @@
     const int first = static_cast<int>(set.points.size()) + 2;
     set.points.insert(set.points.end(), pts.begin(), pts.end());
     set.lines.push_back({first, first + static_cast<int>(pts.size()) - 1, level});
+}
+
+// The run of points as one curve line when the tool has room all along it,
+// else each stretch of two points or more with room as a line of its own.
+void add_pieces(CurveSet& set, std::vector<Point> pts, const ToolRoom& room, int level) {
+    const auto blocked = std::find_if_not(pts.begin(), pts.end(), [&](const Point& p) { return room.holds(p); });
+    if (blocked == pts.end()) {
+        add_curve(set, pts, level);
+        return;
+    }
+    // A closed run is turned to start at a blocked point, so that no stretch
+    // is split where the outline happens to begin.
+    if (pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
+        pts.pop_back();
+        std::rotate(pts.begin(), blocked, pts.end());
+    }
+    std::vector<Point> piece;
+    auto flush = [&] {
+        if (piece.size() > 1) add_curve(set, piece, level);
+        piece.clear();
+    };
+    for (const Point& p : pts) {
+        if (room.holds(p))
+            piece.push_back(p);
+        else
+            flush();
+    }
+    flush();
 }
 
 std::vector<Point> straight(double x0, double y0, double x1, double y1, float z, double spacing) {
@@ -193,25 +240,31 @@
 
 CurveSet machined_part_contours(double R, double r, const std::vector<double>& tips, double spacing, double clearance) {
     // Drafted walls only recede above the tip level, so a tool whose axis
-    // keeps R + clearance from the wall there never touches them.
+    // keeps R + clearance from the wall there never touches that wall. Where
+    // another wall is closer than R the path is left out; a negative
+    // clearance, a path into the wall, lowers that limit too.
+    const double closest = R + std::min(clearance, 0.0);
     CurveSet set;
     int level = 0;
     for (std::size_t k = 0; k < tips.size(); ++k) {
         const double tip = tips[k];
         const float z = static_cast<float>(tip + r);
         ++level;
-        add_curve(set, kPocket.offset(-(kPocketWall.reach(tip) + R + clearance)).outline(spacing, z), level);
+        const ToolRoom room(tip, closest);
+        const RoundedRect inner = kPocket.offset(-(kPocketWall.reach(tip) + R + clearance));
+        if (std::min(inner.hx, inner.hy) > 0) add_pieces(set, inner.outline(spacing, z), room, level);
         if (tip < kIslandAWall.top - 0.3)
-            add_curve(set, kIslandA.offset(kIslandAWall.reach(tip) + R + clearance).outline(spacing, z), level);
+            add_pieces(set, kIslandA.offset(kIslandAWall.reach(tip) + R + clearance).outline(spacing, z), room, level);
         if (tip < kIslandBWall.top - 0.3)
-            add_curve(set, kIslandB.offset(kIslandBWall.reach(tip) + R + clearance).outline(spacing, z), level);
+            add_pieces(set, kIslandB.offset(kIslandBWall.reach(tip) + R + clearance).outline(spacing, z), room, level);
         if (k + 1 == tips.size() / 2) set.lines.push_back({0, 0, level});
     }
     // Open passes over the floor, 1 above it, between the islands and the walls.
     const float zf = static_cast<float>(MachinedPart::floor_z + 1 + r);
     ++level;
-    add_curve(set, straight(-10, -50, 10, -50, zf, spacing), level);
-    add_curve(set, straight(10, 50, -10, 50, zf, spacing), level);
+    const ToolRoom floor_room(MachinedPart::floor_z + 1, closest);
+    add_pieces(set, straight(-10, -50, 10, -50, zf, spacing), floor_room, level);
+    add_pieces(set, straight(10, 50, -10, 50, zf, spacing), floor_room, level);
     return set;
 }
 
